In the dialog library wrappers, every converted argument first gets its own local with a second name. In PrintIt and ConfigIt, the call is then a row of addresses of identically typed locals such as number, name, mode and font. A reader has to match each one back to its parameter, and a mix-up still compiles. Each library call should show directly which wrapper parameter fills which position, with no intermediate renamed locals for converted arguments. Converted values must stay valid until the library returns. What the library receives and what the wrappers return must stay the same.

Each wrapper here does the same small job: it converts its QString arguments with boundary::toShort or boundary::toText, stores every result in a local, and passes the address or constData() of that local. The conversion is sound, but it costs one declaration per argument and gives each value a second name. fieldFontName becomes font, browserMode becomes mode, and printMode in PrintIt also becomes mode.

The cost is highest in PrintIt and ConfigIt. PrintIt hands over &number, &name, &mode and &font in a row, and ConfigIt passes &name, &date, &size and &page. All of them are pointers to QivShortText, so the compiler accepts them in any order. To check that siteDate really lands in the SiteDate position, I have to read the declaration, then the call, and then the library's prototype. If the parameter itself stands in the call, the step through the local disappears. The compiler still cannot catch a swap, but a reader can see one much more easily.

The locals exist for a reason, though: the library takes pointers, and the records behind them have to outlive the call. I cannot simply write the address-of operator in front of boundary::toShort(siteName), because C++ does not allow taking the address of a temporary returned by value. A helper function that converts and returns a pointer to its own record would be worse, since the record would be gone before the library starts.

What works is a small class that owns the record and converts implicitly to const QivShortText *. I call it ShortArg. Written inside the argument list, a ShortArg object is a temporary, and C++ destroys a temporary at the end of the full expression that contains it. The full expression here is the whole library call, so the record lives until the library has returned. The constructor is explicit, so a QString never turns into a record unnoticed. The risk is that someone stores the converted pointer in a variable, where it would dangle after that statement. The comment on the class has to say so.

Byte-string arguments need no class of their own. boundary::toText returns a QByteArray, and calling constData() on that temporary inside the argument list follows the same lifetime rule. That covers programDir in PrintIt and ConfigIt, and address in StartWebAdress. The comment in StartWebAdress should then say that the array is a temporary, and the comment at the top of the file, which speaks of locals, has to change as well. The fixed language can stay as it is, because it is held for the whole program.

The result records in GetInput and ConfigIt are a different case. The library writes into them and the wrapper reads them after the call, so they must outlive the call expression. They stay ordinary zeroed locals passed as &result, and boundary::fromShort still reads them afterwards. I considered wrapping them too, but there are only two and each has a clear name, so another type would add more than it removes.

Take GetInput with oldName "Alt" and fieldFontName "Arial". At present, old holds length 3 and font holds length 5, each followed by zero bytes, and the library gets their two addresses. With ShortArg(oldName) and ShortArg(fieldFontName), the same boundary::toShort fills two records with the same lengths and bytes, and the library gets the addresses of those. For a longer case, a siteName of 300 Windows-1252 characters reaches PrintIt as a record of length 255 today, because boundary::toShort cuts the bytes there. It does so after the change too, since ShortArg adds no rule of its own.

One difference remains in principle: the locals are converted in a fixed order, whereas C++ does not fix the order in which function arguments are evaluated. That does not matter here, because each conversion only reads its own QString and returns a new value. The signatures of the wrappers also stay the same, so callers such as the print and configuration code of the main window need no adjustment.

A test should pin down the positions rather than the class. A stand-in for the library exports could record what it receives. PrintIt and ConfigIt would then be called with a different text for every parameter, so that any swap shows up. The stand-in should copy the records during the call, because the pointers are good only for that long. GetInput and ConfigIt should also be checked with a stand-in that writes an answer and with one that leaves the zeroed record alone, which must give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Wraps the dialog library's entry points for the main window. Each wrapper turns its QString
- * arguments into the library's forms through the boundary helpers, keeps them in locals for the
- * length of the call, and passes their addresses. GetInput and ConfigIt also hand over an empty
+ * arguments into the library's forms through the boundary helpers, as temporaries that live until
+ * the call returns, and passes their addresses. GetInput and ConfigIt also hand over an empty
  * result record and turn it back into a QString. Every call passes the same fixed language.
  */
 #include "LibraryCalls.h"
@@ -13,67 +13,65 @@
 namespace {
 // Held for the whole program, so the pointer from constData() stays valid during each call.
 const QByteArray language = QByteArrayLiteral("Deutsch");
+
+// A short-text argument, written directly into a library call. The temporary holds the record until
+// the end of the full expression, so the address stays valid until the library returns. Use it only
+// there: a pointer kept from it dangles.
+class ShortArg
+{
+public:
+    explicit ShortArg(const QString &text) : record(boundary::toShort(text)) {}
+    operator const QivShortText *() const { return &record; }
+
+private:
+    const QivShortText record;
+};
 }
 
 QString GetInput(const QString &oldName, const QString &fieldFontName, bool onTop)
 {
-    const QivShortText old = boundary::toShort(oldName);
-    const QivShortText font = boundary::toShort(fieldFontName);
     // Starts zeroed before its address is handed to the library.
     QivShortText result{};
-    ::GetInput(language.constData(), &old, &font, onTop, &result);
+    ::GetInput(language.constData(), ShortArg(oldName), ShortArg(fieldFontName), onTop, &result);
     return boundary::fromShort(&result);
 }
 
 void ShowAbout(const QString &versionText, const QString &browserMode, bool onTop)
 {
-    const QivShortText version = boundary::toShort(versionText);
-    const QivShortText mode = boundary::toShort(browserMode);
-    ::ShowAbout(language.constData(), &version, &mode, onTop);
+    ::ShowAbout(language.constData(), ShortArg(versionText), ShortArg(browserMode), onTop);
 }
 
 void StartHelp(const QString &browserMode, quintptr ownerWindow)
 {
     // StartHelp takes the language as a short text rather than as bytes, so it goes through the
     // same conversion as the other arguments.
-    const QivShortText lang = boundary::toShort(QString::fromLatin1(language));
-    const QivShortText mode = boundary::toShort(browserMode);
-    ::StartHelp(&lang, &mode, QivWindowHandle(ownerWindow));
+    ::StartHelp(ShortArg(QString::fromLatin1(language)), ShortArg(browserMode),
+                QivWindowHandle(ownerWindow));
 }
 
 void StartWebAdress(const QString &address, bool forceShell, const QString &browserMode, quintptr ownerWindow)
 {
-    // The address goes as a byte string, not a short text, and the array keeps its bytes alive
-    // until the call returns.
-    const QByteArray text = boundary::toText(address);
-    const QivShortText mode = boundary::toShort(browserMode);
-    ::StartWebAdress(text.constData(), forceShell, &mode, QivWindowHandle(ownerWindow));
+    // The address goes as a byte string, not a short text, and the temporary array keeps its bytes
+    // alive until the call returns.
+    ::StartWebAdress(boundary::toText(address).constData(), forceShell, ShortArg(browserMode),
+                     QivWindowHandle(ownerWindow));
 }
 
 void PrintIt(int previewWidth, int previewHeight, const QString &programDir, const QString &siteNumber,
              const QString &siteName, const QString &printMode, const QString &fieldFontName, bool onTop)
 {
-    const QByteArray dir = boundary::toText(programDir);
-    const QivShortText number = boundary::toShort(siteNumber);
-    const QivShortText name = boundary::toShort(siteName);
-    const QivShortText mode = boundary::toShort(printMode);
-    const QivShortText font = boundary::toShort(fieldFontName);
-    ::PrintIt(language.constData(), previewWidth, previewHeight, dir.constData(), &number, &name, &mode, &font,
+    ::PrintIt(language.constData(), previewWidth, previewHeight, boundary::toText(programDir).constData(),
+              ShortArg(siteNumber), ShortArg(siteName), ShortArg(printMode), ShortArg(fieldFontName),
               onTop);
 }
 
 QString ConfigIt(const QString &versionText, const QString &programDir, const QString &siteName,
                  const QString &siteDate, const QString &siteSize, const QString &startPage)
 {
-    const QivShortText version = boundary::toShort(versionText);
-    const QByteArray dir = boundary::toText(programDir);
-    const QivShortText name = boundary::toShort(siteName);
-    const QivShortText date = boundary::toShort(siteDate);
-    const QivShortText size = boundary::toShort(siteSize);
-    const QivShortText page = boundary::toShort(startPage);
     // Zeroed like the one in GetInput before its address is handed over.
     QivShortText result{};
-    ::ConfigIt(language.constData(), &version, dir.constData(), &name, &date, &size, &page, &result);
+    ::ConfigIt(language.constData(), ShortArg(versionText), boundary::toText(programDir).constData(),
+               ShortArg(siteName), ShortArg(siteDate), ShortArg(siteSize), ShortArg(startPage), &result);
     return boundary::fromShort(&result);
 }
 
